When a known method's answer misses the wait in the dispatcher tests' run helper, a late completion still writes into a result that no longer exists. Make late answers harmless, so that one slow request shows up as its own timeout failure, not as memory corruption.

The `run` helper keeps its `Dispatched` record in a local and hands `dispatch` a completion that captures it by reference. The comment says the wait and the drain make sure answers arrive before the function returns, but that holds only when the wait succeeds. `EXPECT_TRUE` around `runMainUntil` is non-fatal, so after `kPatience` the helper records a failure, drains what is queued at that moment and returns anyway. The completion may still be held by the host at that point, and its reference is then dangling.

Take a `files.copy` whose operation outlasts `kPatience`. At present `run` returns with `replies` at 0, and when the operation finishes, a later spin of the main queue runs the completion, which increments `replies` and assigns `reply` or `error` through the dead reference. That is undefined behaviour. It could crash, or it could land in the result of the next request if that reuses the same stack space, which would blame the wrong method. With the record in a `std::shared_ptr` that the completion captures by value, the caller still gets `replies` at 0 and the same timeout failure, while the late answer raises the count in its own record, which is freed with its last owner.

Making the wait fatal is no alternative: `ASSERT_TRUE` does not compile in a function that returns `Dispatched`, and leaving early would not stop the completion from running later anyway. Waiting without a limit would turn a lost answer into a hang. Shared ownership removes the lifetime assumption and leaves the timeout as it is.

The helper keeps its signature and returns a copy of the record, taken after `drainMain`, so a second answer already queued is still counted. For `panel.refresh` answered in time, the result is the same as today: `known` true, `replies` 1 and the reply filled in. An unknown method still skips the wait. A dedicated test would have to sit through `kPatience` and fail by design, so the existing cases are what should confirm that ordinary results do not change. The file also needs `<memory>`.

@@ -6,6 +6,8 @@
  * the request is made.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "SorvexCore/Scripting/ScriptHostDispatcher.h"
 #include "Support/TempDir.h"
@@ -29,25 +31,25 @@
 
 // The file operations of the host complete on the main queue once done.
 Dispatched run(TestAgentHost& host, std::string_view method, const json& params) {
-  // The completion captures this local by reference, so answers have to arrive before the function
-  // returns; the wait and the drain below see to that.
-  Dispatched out;
-  out.known = ScriptHostDispatcher::dispatch(method, params, host, [&](std::expected<json, ScriptHostError> result) {
-    ++out.replies;
+  // The completion owns a share of the record: once the wait below has given up, an answer can
+  // still arrive after the function has returned, and it must not write to a dead local.
+  const auto out = std::make_shared<Dispatched>();
+  out->known = ScriptHostDispatcher::dispatch(method, params, host, [out](std::expected<json, ScriptHostError> result) {
+    ++out->replies;
     if (result) {
-      out.reply = *result;
+      out->reply = *result;
     } else {
-      out.error = result.error().message;
+      out->error = result.error().message;
     }
   });
   // An unknown method is not waited for: no answer is due, and the wait would use up all of
   // kPatience.
-  if (out.known) {
-    EXPECT_TRUE(runMainUntil([&] { return out.replies > 0; }, testing::kPatience)) << method;
+  if (out->known) {
+    EXPECT_TRUE(runMainUntil([&] { return out->replies > 0; }, testing::kPatience)) << method;
   }
   // Lets work still queued on the main queue run, so that a second answer is counted in replies.
   testing::drainMain();
-  return out;
+  return *out;
 }
 
 class ScriptHostDispatcherTest : public ::testing::Test {
